When a button's inner margin is more than half its width or height, or its picture offset reaches below its bottom, the computed caption rectangle has its edges the wrong way round. The layout should always get an ordered rectangle there; normal buttons must keep theirs.

For `H3` equal to 0, `BoutonDetermineZoneTexte` insets the rectangle by the margin `C2`: it adds `m` to the left and top and subtracts it from the right and bottom. Nothing compares `m` with the size. As soon as twice `m` exceeds `w`, `gauche` ends up greater than `droite`, and the same happens vertically with `h`. When `fichier` is set, the top becomes `t + m + o.A4` and the bottom `t + h`, so a large `A4` also puts `haut` below `bas`. The text display code takes this rectangle as its layout zone, and an inverted one probably means a negative width or height there.

With `l` 100, `w` 300 and `m` 200, the present lines give `gauche` 300 and `droite` 200. I want both to become 250, the middle of the button. I prefer the midpoint to moving one edge onto the other, because the two insets are symmetric and the midpoint of the inverted pair is already the button's centre. A caption centred on the zone therefore keeps its centre. Returning an all-zero rectangle would be worse, since it would send the caption to the page origin.

The picture case needs a different rule. With `t` 100, `h` 300, `m` 30 and `A4` 400, `haut` is 530 and `bas` is 400. Their midpoint, 465, would still be below the button, so I limit the top to the bottom edge and both become 400. The horizontal edges need the midpoint rule with or without a picture, so that step comes before the `fichier` test.

Ordered edges must come through untouched: with `l` 100, `w` 300 and `m` 30, the result stays 130 and 370. A negative margin only widens the zone and is not affected for a normal size. Placement 1 only shifts the rectangle, so I leave it alone. A test should pin an oversized margin on each axis, the picture offset past the bottom, and a margin of exactly half the width, where the edges already coincide.

@@ -59,6 +59,14 @@
         if (gauches[k] <= x && x <= droites[k] && hauts[k] <= y && y <= bass[k]) return true;
     }
     return false;
+}
+
+// Joins two edges that are in the wrong order at their middle, e.g. 300 and 200 both become 250.
+// Edges in order are left alone.
+void RapprocheBords(std::int32_t& debut, std::int32_t& fin) {
+    if (debut <= fin) return;
+    debut = fin + (debut - fin) / 2;
+    fin = debut;
 }
 
 // Saturates to the 16-bit range, e.g. 40000 becomes 32767.
@@ -178,10 +186,13 @@
     case 0: {
         const std::int32_t m = o.C2;
         RectangleTwips r{l + m, t + m, l + w - m, t + h - m};
+        // A margin above half the width or height leaves an empty zone at the middle.
+        RapprocheBords(r.gauche, r.droite);
+        RapprocheBords(r.haut, r.bas);
         if (!o.fichier.empty()) {
-            // The caption goes below the picture.
-            r.haut = t + m + o.A4;
+            // The caption goes below the picture, and starts no lower than the object's bottom.
             r.bas = t + h;
+            r.haut = std::min<std::int32_t>(t + m + o.A4, r.bas);
         }
         return r;
     }
